Two cases in the command line tests run a program whose whole purpose is to write a file, yet neither looks at that file. SqlInitCreatesADatabase passes on the exit code and the printed row, and HostWithoutRuntimeFolderIsQuiet passes on exit code 0 and a quiet stderr. A program that answered the same way but wrote no database or picture, or wrote an empty one, would go unnoticed. Let a row of the table state which files the program must leave and what kind of file each is, and state it for these two rows. Existing checks stay as they are.

A row of the table describes a run only by its exit code and its two streams. The last field of `Case` is `stderrLacks`, and the loops in the test body compare texts and then stop. That is enough for help and argument errors, where the text is the whole result. It is not enough for a command line whose result is a file.

Two rows are affected. SqlInitCreatesADatabase passes `@DIR/novo.sqlite` with `--init` and expects exit code 0 and `CODIGO_EMPRESA` followed by 1. HostWithoutRuntimeFolderIsQuiet passes `--screenshot` with `@DIR/tela.png` and expects exit code 0, no particular text on either stream, and none of the texts in `kQtComplaints` on stderr. The second is the weaker of the two: if the host skipped the screenshot and exited with 0 without a word, every present check on that row would hold. For the first, a database opened somewhere other than the given path would still print the right row.

I want the expectation to live in the table, because the arguments that name the file are there and the test body already holds the temporary folder and the text of both streams. Separate `TEST` functions for the two files would have to repeat the arguments and start each program a second time. A new last field with a default is the compatible choice: rows are initialised by position, so a field in the middle would shift the values after it, while a defaulted one at the end lets the other rows stand unchanged. The SqlInitCreatesADatabase row currently stops at `stderrHas`, so it has to spell out an empty `stderrLacks` before it can reach the new field.

Existence alone is a thin check, since a program can create a file and then fail to fill it. I therefore pair each path with the bytes the file must begin with. Both formats have a fixed, documented opening: a SQLite database starts with the text "SQLite format 3", which is 15 characters before a terminating zero byte, and a PNG picture starts with an 8-byte signature. Comparing the opening bytes rejects an empty file and a file of another kind, and it does not tie the test to the size of the window or to the demo data. Decoding the picture would need more of Qt than this check deserves, and comparing pixels would be fragile.

Take `@DIR/tela.png` as an example. If the host exits with 0 and writes nothing, the present lines pass; with the new loop, opening the path fails and the test reports that there is no such file, together with both streams. If the host leaves a file of zero bytes, the present lines pass again, while the new loop asks for 8 bytes, receives an empty array and fails. A proper PNG passes before and after. For `@DIR/novo.sqlite`, the new loop reads 15 bytes and compares them with the SQLite text in the same way.

The paths in the new field use the same `@DIR` marker as the arguments, so the test body has to replace it with the same folder. That folder belongs to the `QTemporaryDir` of the test body, which still exists when the loop runs. A file that cannot be opened is recorded as a failure and the loop moves on, so a row that names several files reports on each of them. Reading needs `QFile`, hence one more include.

The database check does not depend on which engine the test run uses. `Connection::open` treats a plain path as a SQLite file, and this row always passes a plain path rather than a URL from `testdb`. The picture check rests on the host writing PNG for a name ending in `.png`, which is probably how it saves, as Qt picks the format from the suffix when none is given.

What the table should pin down is therefore small: the two programs leave the file they were asked for, at the path they were given, in the format its name promises. The comment at the top says a case is the arguments, the display and the answer, so it has to mention the files as well.

@@ -1,8 +1,10 @@
 // The command lines of korva-sql and korva-host: help, argument errors, a database path that
 // does not exist, and a host started on a machine without a display. Each case is the
-// arguments, the environment's display, and what the program must answer.
+// arguments, the environment's display, what the program must answer, and the files it must
+// leave behind.
 #include "tests/support/TestDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,17 @@
 // None leaves the program without a display variable or a Qt platform choice; Offscreen selects
 // Qt's offscreen platform, so windows can be built without a screen.
 enum class Display { None, Offscreen };
+
+// A file that a program must leave behind. The first bytes tell its format, so an empty file or
+// one of another kind does not pass for it.
+struct LeftFile {
+    QString path; // "@DIR": a folder of the test, as in the arguments
+    QByteArray start;
+};
+
+// The fixed first bytes of a SQLite database and of a PNG picture.
+const QByteArray kSqliteStart = "SQLite format 3";
+const QByteArray kPngStart = "\x89PNG\r\n\x1a\n";
 
 // One row of the table in cases(). Rows are brace-initialised by position, so the order of the
 // fields is part of the table's format: a field added in the middle shifts the values after it.
@@ -28,6 +41,8 @@
     QStringList stderrHas;
     // Defaulted, so a row that forbids nothing on stderr can end at stderrHas.
     QStringList stderrLacks = {};
+    // Defaulted too: most rows only answer with text.
+    std::vector<LeftFile> leaves = {};
 };
 
 // What one finished process left behind; exitCode stays -1 when it crashed, a value no row of the
@@ -143,7 +158,9 @@
          Display::None,
          0,
          {"CODIGO_EMPRESA\n1\n"},
-         {}},
+         {},
+         {},
+         {{"@DIR/novo.sqlite", kSqliteStart}}},
         {"SqlParametersReachTheStatement",
          Program::Sql,
          {"--db", "@DB", "-p", ":e=2", "-p", ":nome='Vale do Taquari Rio Verde'", "-e",
@@ -215,7 +232,8 @@
          0,
          {},
          {},
-         kQtComplaints},
+         kQtComplaints,
+         {{"@DIR/tela.png", kPngStart}}},
     };
     return table;
 }
@@ -251,6 +269,19 @@
         EXPECT_TRUE(r.err.contains(text)) << "stderr lacks " << text.toStdString() << '\n' << both;
     for (const QString& text : c.stderrLacks)
         EXPECT_FALSE(r.err.contains(text)) << "stderr has " << text.toStdString() << '\n' << both;
+    for (const LeftFile& left : c.leaves) {
+        QString path = left.path;
+        path.replace("@DIR", dir.path());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << path.toStdString() << '\n' << both;
+            continue;
+        }
+        // A file shorter than the expected start gives fewer bytes, which differ from it too.
+        EXPECT_TRUE(file.read(left.start.size()) == left.start)
+            << "wrong first bytes in " << path.toStdString() << '\n'
+            << both;
+    }
 }
 
 // Range excludes its end, so the indexes run from 0 to size() - 1. The row's name becomes the
